In rgbToI420, the pixels at an odd right or bottom edge go through different code from the rest of the picture. The bottom row of an odd-height frame has its own per-pixel loop, and edge chroma has its own averaging with divisions. The luma and chroma steps are therefore written out several times, and any change to the conversion has to be repeated in each copy. Please have edge pixels and whole blocks share the same luma and chroma code. The output must stay identical, byte for byte, for even and odd sizes.

rgbToI420 walks the picture two rows at a time, and today it has three ways of producing samples. rowPair handles whole 2x2 blocks and writes both luma rows and the chroma in one loop. When the height is odd, the last row goes to a separate loop that writes luma and calls edgeBlock for each pair. When the width is odd, the last column gets its own luma writes and another edgeBlock call. The luma step is thus written at eight assignments, and the channel sums exist in two versions, one in rowPair and one in edgeBlock.

The second version exists because cbOfSum4 and crOfSum4 expect the sums of four pixels. edgeBlock adds up the pixels it has, multiplies by four, and divides by n with rounding. However, its callers only ever pass n as 2 or 1. For n of 2 the expression is (r * 4 + 1) / 2, which is exactly twice the sum, because the added 1 is lost in the integer division. For n of 1 it is exactly four times the value. So the general averaging with its rounding term never rounds anything, and its result equals the sum over a full block in which each edge pixel is counted more than once.

That gives a simpler rule: at an odd edge, take the last row or the last column twice and convert the block like any other. The row half of this is already prepared, because b points to a when there is no second row. The present code just does not use it for whole pairs, and branches to the separate loop instead.

I can't simply call rowPair with the same row twice, though. It also writes yb, and a last row has no second luma row to write to. Passing ya for both would make two __restrict pointers write the same bytes, which is undefined behaviour, and a scratch row for the unwanted luma would need storage and wasted work. The clean way is to separate the two jobs. lumaRow converts one row of any width, and chromaRow converts whole blocks of two rows. In chromaRow, a and b may be the same row even though both are __restrict, because the function only reads through them. I say so in its comment, since the qualifier otherwise suggests the opposite.

For the last column of an odd width I build two small arrays, each holding that column's pixel twice, and call chromaRow for one block at cb + pairs and cr + pairs. That is the place written today as cw - 1, because for an odd width (width + 1) / 2 - 1 equals width / 2. Luma needs no special handling there, as lumaRow simply runs to width. I considered letting chromaRow handle the odd column itself, but then it would need a second copy of the sums or another helper. Keeping it to whole blocks leaves its loop free of edge cases.

Take a 1x1 picture holding 0x00FF0000. Today edgeBlock gets n of 1 and computes a red sum of (255 * 4 + 0) / 1 = 1020, with green and blue at 0. With the new code, b equals a and the column is doubled, so chromaRow adds 255 four times and also gets 1020. Both ways the output is Y 82, Cb 90, Cr 240. The first chromaRow call has pairs equal to 0 and does nothing.

Now take a picture two pixels wide and one high, red followed by black. Today the separate loop calls edgeBlock with n of 2, and the red sum is (255 * 4 + 1) / 2 = 510. With the new code, chromaRow reads the same row as a and b and adds 255 + 0 + 255 + 0 = 510. The luma is 82 and 16 either way, and the chroma pair is Cb 109 and Cr 184. Only the first lumaRow call runs here, so nothing is written past the single luma row.

The cost to weigh is that each source row is now read once for luma and once for chroma, where rowPair did both together. Two neighbouring rows are small enough that they probably stay in cache between the passes, and each loop is simpler for the compiler to vectorise. The last row of an odd height also stops depending on a per-block call with divisions. I expect the speed to be about the same, but it should be measured at recording sizes.

The signature of rgbToI420 and its output layout stay as they are, so the recorder, which sizes its buffer with i420Bytes, needs no change. Tests should pin down 1x1, odd width with even height, even width with odd height, and both odd. The edge pixels should differ from their neighbours, and the expected values should come from lumaOf, cbOfSum4 and crOfSum4. Guard bytes after the buffer would also confirm that nothing is written past the end of the frame.

@@ -1,5 +1,7 @@
 // yuv.cpp: 0x00RRGGBB frames to I420, two rows at a time: each 2x2 block
 // gives four luma samples and one chroma pair from the sums of its channels.
+// At an odd edge the last column or row is taken twice: that fills the block
+// and keeps the average of the pixels inside the picture.
 #include "platform/glide/yuv.h"
 
 namespace glide {
@@ -11,31 +13,17 @@
 inline int blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
 inline uint8_t luma(uint32_t p) { return lumaOf(red(p), green(p), blue(p)); }
 
-// A block of fewer than four pixels (at an odd edge): its average, scaled
-// to four pixels' worth, so that it converts like a whole block.
-void edgeBlock(const uint32_t *const px[], int n, uint8_t &cb, uint8_t &cr) {
-    int r = 0, g = 0, b = 0;
-    for (int i = 0; i < n; ++i) {
-        r += red(*px[i]);
-        g += green(*px[i]);
-        b += blue(*px[i]);
-    }
-    r = (r * 4 + n / 2) / n;
-    g = (g * 4 + n / 2) / n;
-    b = (b * 4 + n / 2) / n;
-    cb = cbOfSum4(r, g, b);
-    cr = crOfSum4(r, g, b);
+// The luma of one row (a loop the compiler can vectorise).
+void lumaRow(const uint32_t *__restrict a, int width, uint8_t *__restrict ya) {
+    for (int x = 0; x < width; ++x) ya[x] = luma(a[x]);
 }
 
-// Whole 2x2 blocks of rows a and b (a loop the compiler can vectorise).
-void rowPair(const uint32_t *__restrict a, const uint32_t *__restrict b, int pairs, uint8_t *__restrict ya,
-             uint8_t *__restrict yb, uint8_t *__restrict cb, uint8_t *__restrict cr) {
+// The chroma of whole 2x2 blocks of rows a and b (a loop the compiler can
+// vectorise). Both are only read, so they may be the same row.
+void chromaRow(const uint32_t *__restrict a, const uint32_t *__restrict b, int pairs, uint8_t *__restrict cb,
+               uint8_t *__restrict cr) {
     for (int x = 0; x < pairs; ++x) {
         const uint32_t p0 = a[2 * x], p1 = a[2 * x + 1], p2 = b[2 * x], p3 = b[2 * x + 1];
-        ya[2 * x] = luma(p0);
-        ya[2 * x + 1] = luma(p1);
-        yb[2 * x] = luma(p2);
-        yb[2 * x + 1] = luma(p3);
         const int r = red(p0) + red(p1) + red(p2) + red(p3);
         const int g = green(p0) + green(p1) + green(p2) + green(p3);
         const int bl = blue(p0) + blue(p1) + blue(p2) + blue(p3);
@@ -58,26 +46,19 @@
         const int y0 = 2 * cy;
         const bool twoRows = y0 + 1 < height;
         const uint32_t *a = rgb + w * static_cast<size_t>(y0);
+        // The last row of an odd height makes blocks with itself.
         const uint32_t *b = twoRows ? a + w : a;
         uint8_t *ya = yPlane + w * static_cast<size_t>(y0);
         uint8_t *cb = cbPlane + static_cast<size_t>(cw) * cy;
         uint8_t *cr = crPlane + static_cast<size_t>(cw) * cy;
-        if (twoRows) {
-            rowPair(a, b, pairs, ya, ya + w, cb, cr);
-        } else {
-            for (int x = 0; x < pairs; ++x) {
-                ya[2 * x] = luma(a[2 * x]);
-                ya[2 * x + 1] = luma(a[2 * x + 1]);
-                const uint32_t *px[2] = {a + 2 * x, a + 2 * x + 1};
-                edgeBlock(px, 2, cb[x], cr[x]);
-            }
-        }
+        lumaRow(a, width, ya);
+        if (twoRows) lumaRow(b, width, ya + w);
+        chromaRow(a, b, pairs, cb, cr);
         if (width & 1) {
-            const int x = width - 1;
-            ya[x] = luma(a[x]);
-            if (twoRows) ya[w + x] = luma(b[x]);
-            const uint32_t *px[2] = {a + x, b + x};
-            edgeBlock(px, twoRows ? 2 : 1, cb[cw - 1], cr[cw - 1]);
+            // So does the last column of an odd width.
+            const uint32_t lastA[2] = {a[width - 1], a[width - 1]};
+            const uint32_t lastB[2] = {b[width - 1], b[width - 1]};
+            chromaRow(lastA, lastB, 1, cb + pairs, cr + pairs);
         }
     }
 }
